The tests for ReadTree have no case for a file that exists but cannot be opened, or that fails with a read error part way through. The reader promises kUnreadable there, with the reason in the result, a report to the user and the open tree left as it was. Nothing in this file holds it to that promise, and a slip would cost the user the tree already loaded. Please cover a refused open and a read that breaks off among the records, each for a plain open and for a merge.

The fixture's Read writes the given bytes to path and calls ReadTree with the store, the path and the merge flag. That call leaves the fourth argument of ReadTree, a ReadSteps, at its default, so the bytes always come from the ordinary file on disk. A file written a moment earlier normally opens and reads to its end, which means a case built on Read has no means of producing a read failure.

The contract is worth pinning because of what it protects. ReadOutcome documents kUnreadable as a file that exists but cannot be opened or read to its end: it is reported, and the tree in the store stays as it was. This differs from kMissing on a plain open, which gives a brand-new tree. If the reader ever confused the two, or replaced the tree before the file was read whole, a disk error during an open would discard the records the user is working on.

I could try to provoke the failure on the real file system. Taking away the read permission does not stop a process that runs as root, and it says nothing about an error in the middle of a file. ReadSteps already has open_file for this purpose, a function that returns the ByteSource to read or a null pointer with an errno. I therefore let Read take a ReadSteps as a third parameter, defaulted to an empty one, and pass it on. A call with one or two arguments still hands ReadTree an empty ReadSteps, exactly what the default argument gives it today.

The refused open needs only a lambda that stores EACCES and returns an empty pointer. The broken-off read needs a small source class. ByteSource says that Read returns fewer bytes than asked only at the end of the data or on an error, which error() then tells. BrokenOffSource copies what it has and sets EIO as soon as it comes up short. Holding the bytes "abc" and asked for two, it returns 2 and error() stays 0; asked for two more, it returns 1 and error() gives EIO. An honest source would return the same counts but keep error() at 0, so the error code alone separates a damaged file from a short one.

Where the source breaks off matters. I cut the file just before "1 NAME Di", so the source delivers the header, the whole of Cy and the first line of the second individual. A reader that took the failure for a normal end would then have a usable header and a person to store, and it would probably answer kRead with a truncated tree. Cutting inside the header would test less, because there would be no records to let through by mistake.

As a concrete input, the store first loads Ann as individual 4, and the incoming file holds Cy and Di as individuals 1 and 2. With Read as it stands, a merge of that file can only be read from disk, so it succeeds and adds both people to Ann's tree. With broken_off passed as the steps, the same merge has to return kUnreadable and leave 4 as the highest individual. A plain open with the same steps has to keep Ann too, rather than replace her with Cy or with a starter tree.

For each of the four combinations I check the outcome, a non-empty error, at least one record in the interaction layer, and then the tree: the highest number, Ann's lines, the search order and the modified flag. The search order is a separate check because a merge could leave the records alone and still disturb the list. I do not compare the error text or the message text, since the header promises a reason and a report but fixes no wording for either.

Every combination gets a fresh ReadTreeFile, so an earlier failure cannot colour a later one, and SCOPED_TRACE names the combination that fails. Read still writes the bytes to path even when open_file supplies the source. That keeps the file present on disk, so the situation stays that of an existing but unreadable file, and I say so in the comment beside Read. The description at the top of the file also has to mention that Read can carry a source that fails on cue.

@@ -4,7 +4,8 @@
  * ReadTreeFile then writes those bytes to a temporary path and reads them. The checks cover the
  * ReadResult and the records, search list and headless UI records the store holds afterwards. Each
  * case gets a fresh ReadTreeFile, so no store state carries over. Merges pass true for merge,
- * either through Read or by calling ReadTree directly.
+ * either through Read or by calling ReadTree directly. Read failures come from ReadSteps passed to
+ * Read, whose open_file refuses the file or gives a source that fails on cue.
  */
 #include "store/gedcom_reader.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "store/line_search.h"
 #include "support/test_support.h"
@@ -55,9 +59,10 @@
 struct ReadTreeFile {
   // Each call overwrites the same path, so one fixture can read several files in turn against the
   // same store.
-  ReadResult Read(const std::string& bytes, bool merge = false) {
+  // The bytes are written even when steps.open_file supplies the source, so the file exists.
+  ReadResult Read(const std::string& bytes, bool merge = false, const ReadSteps& steps = {}) {
     WriteFileBytes(path, bytes);
-    return ReadTree(t.store, path, merge);
+    return ReadTree(t.store, path, merge, steps);
   }
   // Reads a file that must read.
   void Load(const std::string& bytes) { EXPECT_EQ(Read(bytes).outcome, ReadOutcome::kRead); }
@@ -233,6 +238,55 @@
   EXPECT_EQ(f.SearchOrder(), (std::vector<int>{3, 1, 2}));
 }
 
+// Gives its bytes, then fails with an I/O error where a whole file would go on.
+class BrokenOffSource final : public ByteSource {
+ public:
+  explicit BrokenOffSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  size_t Read(char* data, size_t size) override {
+    const size_t count = bytes_.copy(data, size, position_);
+    position_ += count;
+    if (count < size) error_ = EIO;
+    return count;
+  }
+  int error() const override { return error_; }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+  int error_ = 0;
+};
+
+TEST(GedcomReaderUnreadable, RefusedOrBrokenOffFileLeavesTheTreeAsItWas) {
+  const std::string file = OwnFile(
+      {"0 @I000001@ INDI", "1 NAME Cy /Ash/", "0 @I000002@ INDI", "1 NAME Di /Ash/"});
+  ReadSteps refused;
+  refused.open_file = [](const std::string&, int* error) {
+    *error = EACCES;
+    return std::unique_ptr<ByteSource>();
+  };
+  ReadSteps broken_off;
+  // The header and one whole person are read before the failure.
+  broken_off.open_file = [&file](const std::string&, int*) {
+    return std::make_unique<BrokenOffSource>(file.substr(0, file.find("1 NAME Di")));
+  };
+  for (const ReadSteps* steps : {&refused, &broken_off}) {
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(std::string(steps == &refused ? "refused" : "broken off") +
+                   (merge ? ", merge" : ", open"));
+      ReadTreeFile f;
+      f.Load(OwnFile({"0 @I000004@ INDI", "1 NAME Ann /Lee/"}));
+      ReadResult result = f.Read(file, merge, *steps);
+      EXPECT_EQ(result.outcome, ReadOutcome::kUnreadable);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_FALSE(f.t.ui.records().empty());
+      EXPECT_EQ(f.t.store.highest_individual(), 4);
+      EXPECT_EQ(f.Individual(4), (Lines{"0 @I000004@ INDI", "1 NAME Ann /Lee/"}));
+      EXPECT_EQ(f.SearchOrder(), (std::vector<int>{4}));
+      EXPECT_FALSE(f.t.store.tree_modified());
+    }
+  }
+}
+
 // Only private lines straight below a record's first line are taken into the record's fields; they
 // leave the record's text.
 TEST(GedcomReaderPrivateLines, LinesBelowTheFirstLineAreReadIntoTheFlags) {
